The error plot is hard to read as a measurement. Its bottom strip says only "start" and the length of the run, and only the upper edge has a value, so nobody can tell when the worst cell dropped or what the grey line halfway up stands for. Please give the plot a usable scale: marks at round whole minutes along the bottom, with the minute written where it does not collide with the existing labels, and the percentage at the half line where the plot is tall enough. Existing labels, curves and the summary sentence stay as they are.

Today drawErrors draws the two curves and a few texts. The upper edge is labelled with frame.top and " %", the legend names "worst cell" and "mean", and the strip at the bottom holds "start" on the left and the length of the run on the right. The line at frame.top / 2.0 has no text at all, and nothing stands between the two ends of the time axis. A user sees that the error fell, but can't read when it fell or how far.

This matters more as a run grows. The form passes the whole trend of a run, and ErrorTrend is built to keep a run of any length in a limited number of points. The same picture may therefore show two minutes or three hours, and the only hint of the difference in it is the label at the lower right. The distance between marks has to follow from the run and the width of the picture, not from a fixed number of minutes.

For the step I want round values, so that the numbers are easy to read. controls::plotTop already gives the next of 1, 2, 5, 10, 20, 50 and so on that is not below its argument, and topOf uses it for the value scale. I can pass it the number of minutes that one label covers in the picture and get a round step that leaves each label its room. I raise the argument to at least 1.0, because the labels are whole minutes and a finer step would print the same minute twice.

The present end label starts 900 twips from the right edge, so 900 twips is already the space that the plot reserves for a time. I make that number a constant and use it for the spacing of the marks and for the collision check as well. Drawing has no way to measure a text, so a fixed allowance is the only sensible basis here.

Take a run of 600 seconds in a picture 6000 twips wide. Today the strip shows "start" and, at 5100, "10 min". With the new lines, 900 twips cover 1.5 minutes, so the step becomes 2 minutes and the marks stand at 1200, 2400, 3600 and 4800 twips. The first three get "2 min", "4 min" and "6 min". The mark at 4800 stays without text, because a label there would run into "10 min".

For a run of 10800 seconds in the same picture, 900 twips cover 27 minutes and the step becomes 50 minutes. There are marks at 50, 100 and 150 minutes. The first two are labelled, while the third, at 5000 twips, is too close to the end label. Three marks for three hours is sparse, but the next smaller step, 20 minutes, would leave only about 667 twips for each label.

I considered vertical lines over the full height. They would cross both curves in light grey and compete with them, so I prefer short marks of 90 twips that rise from the bottom line. They also stay out of the text strip, which means that an unlabelled mark near the right edge can't cut through the end label. A mark exactly at the last second would fall on the right edge and repeat what the end label says, so the loop stops before frame.seconds. A run of one minute or less therefore has no marks, which is right for a scale in whole minutes.

The half line gets its value just below it, in line with the label of the upper edge. When frame.top is 5, the new label reads "2.5 %". This needs height: the upper label takes 30 plus 210 twips, and the lower one needs the same below the half line. I therefore leave it out when half the plot is lower than 240 twips. A picture just above the limit of 420 twips still gets its curves and the old labels, only without this value. Like the label at the top, the new one may lie over the start of a curve, which I accept.

One existing roughness becomes easier to notice. minutes() rounds, so a run of 90 seconds ends with "2 min", while the new "1 min" mark stands at two thirds of the width. The mark is in the right place and the end label is a rounded length. wordsOf uses the same function for its sentence, and I don't want to change that wording along with the scale, so the rounding stays.

I draw the new shapes after everything that is drawn today. Drawing keeps its shapes in order, so the present lines, curves and texts keep their places in the list, and the scale follows them. The signature of drawErrors stays the same, so the form's call needs no change. The fixed offsets 60 and 30 become constants, because the new half label has to line up with the one above it. Three comments also need mending: the one at the head of the file, the one that says the strip is for the start and end labels, and the one that says both bottom labels sit in it.

A test should pin down the 600-second case with its four marks and three new time labels, and a run of 60 seconds that draws no marks. It should also check the text at the half line in a tall picture and its absence in a low one. Because the step depends on plotTop, a longer run such as the three-hour one is worth a check too, so that the labels are seen to keep their distance from each other and from the end label.

@@ -3,7 +3,9 @@
  * since the start of the run, and puts its last point into words. drawErrors clears the drawing
  * and builds a PlotFrame from the picture size less a strip of text at the bottom, the last
  * point's seconds and a top taken from the worst error. It then draws two grey axis lines, the two
- * polylines and their labels. wordsOf reads only the last point.
+ * polylines and their labels. The scale comes last: the value of the line at half the top, and
+ * marks at whole minutes along the bottom, with the minute under each one that has room for it.
+ * wordsOf reads only the last point.
  */
 #include "maps/steady/ErrorPlot.h"
 
@@ -25,13 +27,25 @@
 constexpr Color kMeanColor = controls::kGreen;
 constexpr Color kWorstColor = controls::kYellow;
 constexpr Color kAxisColor = 0xC0C0C0;  // light grey
-// Height of the strip kept under the plot for the start and end labels; a picture no taller than
-// two of them gets only the note.
+// Height of the strip kept under the plot for the labels of the time axis, and of any line of text;
+// a picture no taller than two of them gets only the note.
 constexpr int kTextHeight = 210;
+// Where the labels of the value scale stand: from the left edge, and below the line they belong to.
+constexpr int kLabelLeft = 60;
+constexpr int kLabelTop = 30;
+// Width kept for one label of the time axis, the gap to the next one included.
+constexpr double kTimeLabelRoom = 900.0;
+// How far a mark of the time axis rises into the plot.
+constexpr double kMarkLength = 90.0;
 
 // Rounds to one decimal place before the text is made: 12.34 gives 12.3.
 std::string tenths(double value) {
     return core::textOf(std::round(value * 10.0) / 10.0);
+}
+
+// A value of the scale, not rounded: 2.5 gives "2.5 %".
+std::string percent(double value) {
+    return core::textOf(value) + " %";
 }
 
 // Whole minutes, rounded half away from zero: 90 seconds gives "2 min".
@@ -50,6 +64,38 @@
     return controls::plotTop(worst);
 }
 
+// Seconds from one mark of the time axis to the next: 1, 2, 5, 10, 20, 50 and so on minutes, the
+// shortest of these that leaves every mark the room of a label.
+double markStep(const PlotFrame& frame) {
+    const double minutesPerLabel = kTimeLabelRoom * frame.seconds / frame.width / 60.0;
+    return controls::plotTop(std::max(1.0, minutesPerLabel)) * 60.0;
+}
+
+// Marks between the start and the end of the run, so a run of up to a minute has none. A mark whose
+// label would run into "start" or into the end label goes without one.
+void drawTimeMarks(Drawing& drawing, const PlotFrame& frame) {
+    const double step = markStep(frame);
+    const double endLabel = frame.width - kTimeLabelRoom;
+    for (int mark = 1; mark * step < frame.seconds; ++mark) {
+        const double second = mark * step;
+        const auto foot = frame.at(second, 0.0);
+        drawing.line(foot, {foot.x, plotTwips(frame.height - kMarkLength)}, kAxisColor);
+        if (foot.x >= kTimeLabelRoom && foot.x + kTimeLabelRoom <= endLabel) {
+            drawing.text({foot.x, plotTwips(frame.height)}, minutes(second), kAxisColor);
+        }
+    }
+}
+
+// The value of the line at half the top, just below it. A low plot has no room for it between the
+// label of the upper edge and the strip.
+void drawHalfLabel(Drawing& drawing, const PlotFrame& frame) {
+    if (frame.height / 2.0 < kTextHeight + kLabelTop) {
+        return;
+    }
+    const double half = frame.top / 2.0;
+    drawing.text({kLabelLeft, plotTwips(frame.at(0.0, half).y + kLabelTop)}, percent(half), kAxisColor);
+}
+
 // `part` picks which member of each point is drawn: one polyline with a vertex per point, placed
 // by the frame at its seconds and that value.
 void drawLine(Drawing& drawing, const ErrorTrend& trend, const PlotFrame& frame, double ErrorPoint::*part,
@@ -66,7 +112,7 @@
     drawing.clear();
     // A line needs at least two points, and the plot needs room above the text strip.
     if (trend.points().size() < 2 || width <= 0 || height <= 2 * kTextHeight) {
-        drawing.text({60, 30}, "No cell is known well enough yet", kAxisColor);
+        drawing.text({kLabelLeft, kLabelTop}, "No cell is known well enough yet", kAxisColor);
         return;
     }
     // Seconds run from 0 at the left edge to the last point's seconds at the right edge.
@@ -77,12 +123,15 @@
     drawing.line(frame.at(0.0, frame.top / 2.0), frame.at(frame.seconds, frame.top / 2.0), kAxisColor);
     drawLine(drawing, trend, frame, &ErrorPoint::worst, kWorstColor);
     drawLine(drawing, trend, frame, &ErrorPoint::mean, kMeanColor);
-    drawing.text({60, 30}, core::textOf(frame.top) + " %", kAxisColor);
-    drawing.text({900, 30}, "worst cell", kWorstColor);
-    drawing.text({2100, 30}, "mean", kMeanColor);
-    // Both bottom labels sit in the strip below frame.height.
-    drawing.text({60, plotTwips(frame.height)}, "start", kAxisColor);
-    drawing.text({plotTwips(frame.width - 900.0), plotTwips(frame.height)}, minutes(frame.seconds), kAxisColor);
+    drawing.text({kLabelLeft, kLabelTop}, percent(frame.top), kAxisColor);
+    drawing.text({900, kLabelTop}, "worst cell", kWorstColor);
+    drawing.text({2100, kLabelTop}, "mean", kMeanColor);
+    // The labels of the time axis sit in the strip below frame.height.
+    drawing.text({kLabelLeft, plotTwips(frame.height)}, "start", kAxisColor);
+    drawing.text({plotTwips(frame.width - kTimeLabelRoom), plotTwips(frame.height)}, minutes(frame.seconds),
+                 kAxisColor);
+    drawHalfLabel(drawing, frame);
+    drawTimeMarks(drawing, frame);
 }
 
 std::string wordsOf(const ErrorTrend& trend) {
